The block group content repeats itself in how it fills the group templates, lists the spawn tiers and marks the layout nodes. Each group template is assigned field by field, each Classic tier is a separate call naming the same list, and Classic nodes and Survival spawn points go through two loops with the same null check. The marker's asset name is also spelled out twice. Please remove this repetition so that a new group, tier or set of nodes is stated once. Templates, tiers, markers and their order must stay exactly as they are.

The functions here mostly list content: which groups exist, at which level they join, and which nodes carry a marker. The lists are short, but each is wrapped in the same mechanical code again and again. `BuildGroupTemplates` declares an empty `GroupTemplates`, assigns six members through `built.`, takes the address of a returned reference six times and then returns the struct. `AddGroupTiers` starts with a local lambda and calls it seven times, and six of those calls name `spawnTiers`. `MarkNodes` defines another lambda and reaches it through two loops that both test the `Ref` first.

None of this is wrong today, so the goal is to keep the results identical while making the lists read as lists. The weakness is upkeep. A new Classic tier needs another whole call with the right vector as its first argument, and passing `endlessSpawnTiers` there by mistake compiles without complaint. A third set of nodes would need a third loop and a third copy of the null test.

I start with `AddGroup`. It returns `const Template&`, yet `BuildGroupTemplates` only ever wants a pointer, because that is what `GroupTemplates` holds. If `AddGroup` returns the address itself, the six `&` operators go away. The pointer is as good as before, since `SceneContent` keeps its templates in a deque whose addresses are stable. `AddGroup` is in the anonymous namespace, so changing its return type affects no other file.

With that, `BuildGroupTemplates` can return a braced list with designated initialisers. The order in which groups are registered matters here, because `AddTemplate` appends to a list that keeps the order of addition. The initialisers in a braced list are evaluated left to right, so pair, trio, quad, fuse, spinner and windmill are still registered in that sequence. This would not be guaranteed for ordinary function arguments, so I keep the braces rather than write a helper that takes six parameters. The program already relies on C++20, so designated initialisers bring in nothing new.

For the tiers, I want one helper that takes the whole list for one mode. `SpawnTier` is an aggregate of a level and a vector of template pointers, so `{6, {groups.quad, groups.windmill}}` is already a complete description of a tier. `AddTiers` takes the destination vector and an `std::initializer_list<SpawnTier>`, and the destination is then named once per mode. The alternative is to move the existing lambda out to a named function with the same signature, but that would keep the seven calls and remove no repetition.

The lambda has two behaviours that must survive: it skips null templates, and it doesn't add a tier that ends up with no blocks. `AddTiers` copies each tier, because the elements of an initializer list are const. It then removes nulls with `std::erase(tier.blocks, nullptr)` and pushes the tier only if `blocks` is not empty. `std::erase` keeps the order of the remaining elements, so the blocks come out in the order they are written. The extra copy is of a vector with one or two pointers, made once per tier while the content is set up, so it doesn't matter.

Take a `GroupTemplates` in which `fuse` is null and the other members are set. Under the present lines, the call for level 5 builds a tier with no blocks and drops it, while the call for level 8 pushes a tier holding only `quad`. Under the new lines, the level 5 entry starts with one null pointer, becomes empty after the erase and is not pushed. The level 8 entry starts as null followed by `quad` and is pushed with `quad` alone. Classic therefore gains tiers at levels 2, 3, 4, 6 and 8 in both versions.

With every member set, Classic gains six tiers at levels 2, 3, 4, 5, 6 and 8, holding one, one, one, one, two and two templates. Survival gains a single tier at level 10 with `pair` in it. The comments explaining why each mode gets these groups stay next to their lists, since that reasoning is still what a reader needs. Both vectors are only appended to, so tiers that the caller has already put in them stay in front.

For the markers, `NodeGroup::nodes` and `endlessSpawnpoints` have the same type, a vector of `Ref<GameObject>`. A helper that takes such a vector can therefore hold the loop, the null test and the two `AddComponent` calls. `MarkNodes` then calls `AddMarkers` once per Classic group and once for the Survival points. For a group whose second of three nodes has been removed, the present code marks the first and third, and the new code does the same through `continue`. The renderer is still added before the `NodeEditor`, which needs its address for `spriteToDelete`.

The asset name `"node/marker"` appears once where the sprite is named and once where it is looked up. After the lookup moves into `AddMarkers`, those two places are in different functions, and a typo in one would give a placeholder look and one warning instead of the box. A constant, `kNodeMarker`, ties them together. I considered handing the sprite itself to the helper, but looking it up by name keeps the route through `Assets` that the code uses now. The drawing stays in `MarkNodes`, because it is written only once and moving it would gain nothing.

The public signatures are unchanged. The main scene passes the result of `BuildGroupTemplates` straight to `AddGroupTiers` and then calls `MarkNodes` with the controller's node groups and spawn points, and both calls compile as they stand. `<initializer_list>` and `<utility>` are still needed, for the parameter of `AddTiers` and for `std::move`.

A test should pin down the parts that a restructuring could disturb. It should check the levels and the template pointers of both tier lists in order, first with all groups present and then with one or more of them null, including a case where a whole tier disappears. It should check that the six templates are registered in their present order. For the markers, it should check that each live node has one `SpriteRenderer` and one `NodeEditor` pointing at it, and that a null `Ref` in either kind of list is passed over.

@@ -24,8 +24,8 @@
 
 /// A group root: the multiblock count, optionally a quarter turn and a spin, and the pieces,
 /// each a block template spawned under it and told which group it belongs to.
-const Template& AddGroup(SceneContent& content, const GroupDef& def) {
-    return content.AddTemplate(def.name, [&content, def](GameObject& root) {
+const Template* AddGroup(SceneContent& content, const GroupDef& def) {
+    return &content.AddTemplate(def.name, [&content, def](GameObject& root) {
         Scene& scene = root.scene();
         auto& group = root.AddComponent<MultiblockRotator>();
         group.canBeRotated = def.canBeRotated;
@@ -51,45 +51,60 @@
     });
 }
 
+/// Appends `added` to `tiers` in order, without null templates and without tiers that have
+/// no template left.
+void AddTiers(std::vector<SpawnTier>& tiers, std::initializer_list<SpawnTier> added) {
+    for (SpawnTier tier : added) {
+        std::erase(tier.blocks, nullptr);
+        if (!tier.blocks.empty()) tiers.push_back(std::move(tier));
+    }
+}
+
+/// Name of the node marker's look among the assets.
+constexpr const char* kNodeMarker = "node/marker";
+
+/// Puts the marker on each of `nodes` that still exists.
+void AddMarkers(const SceneContent& content, const std::vector<Ref<GameObject>>& nodes) {
+    for (const Ref<GameObject>& node : nodes) {
+        if (!node) continue;
+        auto& sprite = node->AddComponent<SpriteRenderer>();
+        sprite.sprite = content.assets.sprite(kNodeMarker);
+        node->AddComponent<NodeEditor>().spriteToDelete = &sprite;
+    }
+}
+
 }  // namespace
 
 GroupTemplates BuildGroupTemplates(SceneContent& content, const GroupsDef& def) {
-    GroupTemplates built;
-    built.pair = &AddGroup(content, def.pair);
-    built.trio = &AddGroup(content, def.trio);
-    built.quad = &AddGroup(content, def.quad);
-    built.fuse = &AddGroup(content, def.fuse);
-    built.spinner = &AddGroup(content, def.spinner);
-    built.windmill = &AddGroup(content, def.windmill);
-    return built;
+    return {
+        .pair = AddGroup(content, def.pair),
+        .trio = AddGroup(content, def.trio),
+        .quad = AddGroup(content, def.quad),
+        .fuse = AddGroup(content, def.fuse),
+        .spinner = AddGroup(content, def.spinner),
+        .windmill = AddGroup(content, def.windmill),
+    };
 }
 
 void AddGroupTiers(const GroupTemplates& groups, std::vector<SpawnTier>& spawnTiers,
                    std::vector<SpawnTier>& endlessSpawnTiers) {
-    const auto add = [](std::vector<SpawnTier>& tiers, int level, std::initializer_list<const Template*> kinds) {
-        SpawnTier tier;
-        tier.levelToAdd = level;
-        for (const Template* kind : kinds)
-            if (kind) tier.blocks.push_back(kind);
-        if (!tier.blocks.empty()) tiers.push_back(std::move(tier));
-    };
     // Classic: a new kind of group at most levels, so each stage brings something new.
-    add(spawnTiers, 2, {groups.pair});
-    add(spawnTiers, 3, {groups.spinner});
-    add(spawnTiers, 4, {groups.trio});
-    add(spawnTiers, 5, {groups.fuse});
-    add(spawnTiers, 6, {groups.quad, groups.windmill});
-    add(spawnTiers, 8, {groups.fuse, groups.quad});
+    AddTiers(spawnTiers, {{2, {groups.pair}},
+                          {3, {groups.spinner}},
+                          {4, {groups.trio}},
+                          {5, {groups.fuse}},
+                          {6, {groups.quad, groups.windmill}},
+                          {8, {groups.fuse, groups.quad}}});
     // Survival: only a group that creeps down as one, and the lightest: cells of three or four
     // pieces arriving every few seconds are more than one ball can keep up with.
-    add(endlessSpawnTiers, 10, {groups.pair});
+    AddTiers(endlessSpawnTiers, {{10, {groups.pair}}});
 }
 
 void MarkNodes(SceneContent& content, const std::vector<NodeGroup>& nodeGroups,
                const std::vector<Ref<GameObject>>& endlessSpawnpoints) {
     constexpr float kSide = NodeEditor::kMarkerSize;
     auto marker = std::make_shared<SpriteAsset>();
-    marker->name = "node/marker";
+    marker->name = kNodeMarker;
     marker->width = kSide;
     marker->height = kSide;
     marker->draw = [](cairo_t* cr) {
@@ -98,16 +113,8 @@
         cairo_fill(cr);
     };
     content.assets.Add(Sprite(marker));
-    const auto mark = [&content](GameObject& node) {
-        auto& sprite = node.AddComponent<SpriteRenderer>();
-        sprite.sprite = content.assets.sprite("node/marker");
-        node.AddComponent<NodeEditor>().spriteToDelete = &sprite;
-    };
-    for (const NodeGroup& group : nodeGroups)
-        for (const Ref<GameObject>& node : group.nodes)
-            if (node) mark(*node);
-    for (const Ref<GameObject>& point : endlessSpawnpoints)
-        if (point) mark(*point);
+    for (const NodeGroup& group : nodeGroups) AddMarkers(content, group.nodes);
+    AddMarkers(content, endlessSpawnpoints);
 }
 
 }  // namespace game
